In a short take whose hits all fall on the same tick, the lean looks perfectly certain, although a coarse file resolution may have caused that agreement. Count the file's tick resolution as uncertainty, so a lean that rounding could explain isn't learned as a constant shift.

standardErrorOf judges uncertainty only from how much the values differ. It returns 0.0 for fewer than two values, and it also comes out as zero when the values are identical. On a coarse grid, identical offsets are easy to get: hits played a little apart are written to the same tick. leanOf passes that zero on, so the 95 % confidence interval that supportedConstantMs documents has no width, and even a tiny mean counts as a lean. Each Hit already carries tickMs, the length of one tick where it stands, but leanOf does not use it.

Rounding to the nearest tick leaves an error spread evenly over one tick, and the standard deviation of such an error is the tick divided by the square root of twelve. I use this as a lower bound on the standard deviation of the samples. Adding it to the measured variance would count rounding twice, because offsets that scatter over several ticks already contain it. Demanding a minimum lean in ticks would be cruder, since it would ignore how many samples agree. Ticks can differ within a take or between takes learned as one, so I average tickMs over the hits.

Take two hits in one bar, both 5 ms late, with a 5 ms tick. Today the standard error is 0 and the 5 ms lean is accepted whole. With the bound, the standard deviation is about 1.44 ms and the standard error about 1.02 ms. Student's t for one degree of freedom is about 12.7, so the half width is about 13 ms and no shift is supported. Offsets of 2, 8 and 14 ms in one bar have a standard deviation of 6 ms, so their standard error stays at about 3.46 ms.

A single value now gets the rounding spread itself as its standard error, and an empty take still gets zero, because meanOf returns 0.0 for an empty vector. Hits whose tickMs is 0 behave as they do now. A test should pin down the two-hit case, the same hits with tickMs at 0, and a large identical lean over several bars, which should survive nearly whole. FeelFit rounds the result to whole milliseconds, so the slight extra shrinkage of a large lean should rarely show there.

@@ -32,11 +32,12 @@
             return freedom <= std::size (t) ? t[freedom - 1] : 1.96 + 2.4 / (double) freedom;
         }
 
-        /** The standard error of the mean of values (0 for fewer than two). */
-        double standardErrorOf (const std::vector<double>& values)
+        /** The standard error of the mean of values, whose standard deviation is taken to be at
+            least leastSpreadMs, however closely they agree (and just that for fewer than two). */
+        double standardErrorOf (const std::vector<double>& values, double leastSpreadMs)
         {
             if (values.size() < 2)
-                return 0.0;
+                return leastSpreadMs;
 
             const auto mean = meanOf (values);
             auto variance = 0.0;
@@ -44,7 +45,7 @@
             for (const auto v : values)
                 variance += (v - mean) * (v - mean) / (double) (values.size() - 1);
 
-            return std::sqrt (variance / (double) values.size());
+            return std::sqrt (std::max (variance, leastSpreadMs * leastSpreadMs) / (double) values.size());
         }
         /** What a stretch of the take says about its lean: the mean offset and the standard error
             of that mean, taken over its bars when it has three or more (neighbouring hits share a
@@ -72,7 +73,16 @@
                 barMeans.push_back (meanOf (barOffsets));
 
             const auto& samples = barMeans.size() >= 3 ? barMeans : offsets;
-            return { meanOf (offsets), standardErrorOf (samples), samples.size() };
+
+            // Hits are written to the nearest tick, so hits that agree may still have been played up to
+            // a tick apart: an error spread evenly over one tick deviates by that tick over root twelve.
+            std::vector<double> ticks;
+
+            for (const auto& hit : hits)
+                ticks.push_back (hit.tickMs);
+
+            const auto roundingMs = meanOf (ticks) / std::sqrt (12.0);
+            return { meanOf (offsets), standardErrorOf (samples, roundingMs), samples.size() };
         }
 
         /** The take's hits in two halves: its first bars and its last, or its first hits and its
